The cursor of GLYXKeywordTree is checked in one long navigation test on a single tree, so each check there inherits the state left by earlier moves, and one early failure can hide or distort the rest. The syntax cases compare the parsed tree only through its node links and never move the cursor over it.

Please make the cursor rules stand on their own, each group in its own named test with a fresh tree. Every syntax case should also confirm that cursor moves reach the same nodes, in the same order, and stop at the same ends. No existing check may be lost.

The tree offers two ways to read it. A caller can start at root() and follow the son and brother links, or it can move the cursor with toFirst and toNext and ask keywordAtLevel and currentValue what lies under it. The syntax loop uses only the first way: it parses c.input, writes the tree out with dump and compares the text with c.tree. Since dump follows the links, a cursor that skipped a node or ran past the end of a chain would not disturb that comparison.

The cursor itself is exercised in the test called Navigation, which parses one text and then works through a series of topics on that tree. It walks the top sections, then reads keys, then looks at a section without keys and one without a name, then at exact name comparison, and then at failed moves. The file's opening comment admits the consequence, namely that what a check sees depends on the moves before it.

That dependence has a practical cost. The topics are joined by ASSERT_TRUE checks on cursorValid, and a failing ASSERT leaves the test function. If entering S1 under A failed, the checks on S2, on the empty name, on exact spelling and on failed moves would not run at all, and the report would show one broken test with no hint about the other rules. An EXPECT that fails early has a milder form of the same problem, because later moves then start from a position nobody intended.

I therefore give each topic its own test and its own tree. The text moves into a constant, navigationText, so the tests share the input but not the cursor. A GoogleTest fixture would be the other obvious way, but a suite name cannot mix TEST and TEST_F, so the navigation tests would have to leave the GLYXKeywordTree suite or the whole file would have to change over. A constant and a parse call per test are simpler.

Splitting is safe only if no check secretly relies on an earlier topic. The topics begin with a move that names its target from the top, such as enterSections("S2", "A") or enterSections("T", "B"), or with toFirst(2) in the walk over the top sections. Each of these sets the cursor without help from earlier moves, so the expectations carry over to a fresh tree unchanged.

The comment on the shared text says that K occurs under both S1 and T with different values, so that a lookup straying into the wrong section would show. The key checks next to it work in S1. I add the other half: after entering T under B, entryValue("K") has to give "3", and entryValue("L") has to give null, because L exists only under S1. With that, the comment describes something the test really does.

Walking at section level deserves its own test as well. Below A, toFirst(1) gives S1 and toNext(1) gives S2, and one more toNext(1) has to leave level 1 invalid instead of running on into the sections of B. Below B the first section is T, and seeking S1 there has to fail, since S1 belongs to A. These expectations follow from the header's description of toFirst, toNext and seekKeyword together with the shape of the text.

For the syntax cases I want a general comparison and not a second table of expected texts. The helper expectCursorFollowsLinks walks the links from root() and, for each node, moves the cursor to the same position and compares the keyword, and for keys also the value. After each chain it moves one position further and requires that level to be invalid. The links serve as the reference because the dump comparison just before has already checked them against the expected text.

The most natural way to write the cursor side would be three nested loops with toFirst, cursorValid and toNext. I avoid that because it assumes that the outer levels survive when an inner walk reaches its end. The header says that a navigation that fails leaves the cursor cleared, while the exact-name check expects a missed section to leave level 2 on A. I do not want the syntax test to settle that question by accident.

Instead, placeCursor starts from the first top section on every call and counts forward on each level, with -1 meaning that the walk stops above that level. Whatever an earlier walk past an end left behind then has no effect on the next position. The cost is quadratic in the length of the chains, which does not matter for syntax inputs of a few lines, but the helper should not be used on a tree with very long chains.

Take the input "[[G]]\n[S]\nK=1\nK=2\n[S]\nK=3\n[[G]]\n" as an example. At present the loop only checks that dump gives two nodes G, two sections S under the first and the keys with values 1, 2 and 3. Under the new lines the cursor at positions 0, 0, 1 also has to read K with value "2", and at 0, 1, 0 it has to read K with "3". Section position 2 under the first G has to be invalid, and so does section position 0 under the second G. This input is a useful one because seeking by name cannot reach the second of two equal nodes, whereas counting can.

The empty file is the opposite extreme. There root() is null, so the loop over top sections does not run, and the helper goes straight to placeCursor(tree, 0) and expects level 2 to be invalid. A top section without sections and a section without keys are handled by the same end check, because position 0 is then already one past the end. An empty keyword compares as an empty string, which agrees with the header's promise that keywordAtLevel is never null when the level is valid. For a key with an empty value I expect currentValue to give an empty string too, since the header probably reserves null for the case of no entry under the cursor.

Failures inside a shared helper are hard to place, because the reported line is the same for every input. I put SCOPED_TRACE(c.what) ahead of the call in the syntax loop, so each message names the case it belongs to. The end checks also carry the positions they were made at, as a false cursorValid on its own would say very little.

The test name Navigation disappears, so anyone who filters for it has to use the new names, each of which says which rule it covers. The opening comment also has to change, because the syntax test now moves the cursor and a navigation check depends only on the moves in its own test. The existing expectations stay as they are, and the work is confined to the tests, so GLYXKeywordTree itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Parses configuration texts given as strings and checks the tree GLYXKeywordTree builds from
- * them, how its cursor moves and how it is freed. The syntax test compares a whole tree as text,
- * while the others place the cursor and then read names, values or flags under it. Level 2 stands
- * for top sections, level 1 for sections and level 0 for keys, and a lower level is only reached
- * through a valid one above it. The cursor is state kept in the tree, so what a check in the
- * navigation test sees depends on the moves before it.
+ * them, how its cursor moves and how it is freed. The syntax test compares a whole tree as text and
+ * then reaches the same nodes by cursor moves, while the others place the cursor and then read
+ * names, values or flags under it. Level 2 stands for top sections, level 1 for sections and level
+ * 0 for keys, and a lower level is only reached through a valid one above it. The cursor is state
+ * kept in the tree, so each navigation test parses a tree of its own, and what a check sees depends
+ * only on the moves before it in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 
 using cfgtest::dump;
 using cfgtest::parse;
+
+// Moves the cursor to the node at the given position of each level, counted from 0. A position of
+// -1 ends the walk above that level. Every call starts again from the first top section, so it does
+// not matter what an earlier walk past the end of a chain left in the cursor.
+void placeCursor(GLYXKeywordTree& tree, int top, int section = -1, int key = -1)
+{
+    const int positions[] = {key, section, top};  // indexed by level
+    for (int level = 2; level >= 0 && positions[level] >= 0; --level) {
+        tree.toFirst(level);
+        for (int i = 0; i < positions[level]; ++i)
+            tree.toNext(level);
+    }
+}
+
+// Checks that cursor moves reach the nodes linked from root(), in the same order, and that the
+// cursor is no longer valid one position after the last node of each chain. The time grows with the
+// square of the chain lengths, so this is for small trees.
+void expectCursorFollowsLinks(GLYXKeywordTree& tree)
+{
+    int top = 0;
+    for (const GLYXKeywordNode* t = tree.root(); t != nullptr; t = t->brother, ++top) {
+        placeCursor(tree, top);
+        EXPECT_STREQ(tree.keywordAtLevel(2), t->keyword.c_str());
+        int section = 0;
+        for (const GLYXKeywordNode* s = t->son; s != nullptr; s = s->brother, ++section) {
+            placeCursor(tree, top, section);
+            EXPECT_STREQ(tree.keywordAtLevel(1), s->keyword.c_str());
+            int key = 0;
+            for (const GLYXKeywordNode* k = s->son; k != nullptr; k = k->brother, ++key) {
+                placeCursor(tree, top, section, key);
+                EXPECT_STREQ(tree.keywordAtLevel(0), k->keyword.c_str());
+                EXPECT_STREQ(tree.currentValue(), k->value.c_str());
+            }
+            placeCursor(tree, top, section, key);
+            EXPECT_FALSE(tree.cursorValid(0)) << "key " << key << " of section " << section << " of top " << top;
+        }
+        placeCursor(tree, top, section);
+        EXPECT_FALSE(tree.cursorValid(1)) << "section " << section << " of top " << top;
+    }
+    placeCursor(tree, top);
+    EXPECT_FALSE(tree.cursorValid(2)) << "top " << top;
+}
 
 struct SyntaxCase
 {
@@ -85,6 +128,8 @@
         auto tree = parse(c.input);
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(dump(*tree), c.tree) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCursorFollowsLinks(*tree);
     }
 }
 
@@ -98,11 +143,14 @@
     EXPECT_FALSE(tree.cursorValid(GLYXKeywordTree::levelTopSection));
 }
 
-TEST(GLYXKeywordTree, Navigation)
-{
-    // K occurs under both S1 and T with different values, so a lookup that strayed into the wrong
-    // section would show. S2 has no keys, and [] is a section whose name is the empty string.
-    auto tree = parse("[[A]]\n[S1]\nK = 1\nL = 2\n[S2]\n[[B]]\n[T]\nK = 3\n[]\nE = x\n");
+// The file of the navigation tests. K occurs under both S1 and T with different values, so a lookup
+// that strayed into the wrong section would show. S2 has no keys, and [] is a section whose name is
+// the empty string.
+const char* const navigationText = "[[A]]\n[S1]\nK = 1\nL = 2\n[S2]\n[[B]]\n[T]\nK = 3\n[]\nE = x\n";
+
+TEST(GLYXKeywordTree, TopSectionsAreWalkedInOrder)
+{
+    auto tree = parse(navigationText);
     ASSERT_NE(tree, nullptr);
 
     // Walking the top sections.
@@ -114,8 +162,35 @@
     EXPECT_STREQ(tree->keywordAtLevel(2), "B");
     tree->toNext(2);
     EXPECT_FALSE(tree->cursorValid(2));
-
-    // Sections and keys.
+}
+
+TEST(GLYXKeywordTree, SectionsAreWalkedBelowTheirTopSection)
+{
+    auto tree = parse(navigationText);
+    ASSERT_NE(tree, nullptr);
+
+    tree->toFirst(2);
+    tree->toFirst(1);
+    EXPECT_STREQ(tree->keywordAtLevel(1), "S1");
+    tree->toNext(1);
+    EXPECT_STREQ(tree->keywordAtLevel(1), "S2");
+    // S2 is the last section of A, and the walk does not run on into the sections of B.
+    tree->toNext(1);
+    EXPECT_FALSE(tree->cursorValid(1));
+
+    tree->seekKeyword(2, "B");
+    tree->toFirst(1);
+    EXPECT_STREQ(tree->keywordAtLevel(1), "T");
+    // S1 belongs to A, so it is not found below B.
+    tree->seekKeyword(1, "S1");
+    EXPECT_FALSE(tree->cursorValid(1));
+}
+
+TEST(GLYXKeywordTree, KeysAreFoundAndWalkedInTheirSection)
+{
+    auto tree = parse(navigationText);
+    ASSERT_NE(tree, nullptr);
+
     tree->enterSections("S1", "A");
     ASSERT_TRUE(tree->cursorValid(1));
     EXPECT_STREQ(tree->entryValue("L"), "2");
@@ -133,7 +208,17 @@
     tree->toNext(0);
     EXPECT_EQ(tree->currentValue(), nullptr);
 
-    // A section without keys, and the empty section name.
+    // T has a K of its own, and the L of S1 is not found there.
+    tree->enterSections("T", "B");
+    EXPECT_STREQ(tree->entryValue("K"), "3");
+    EXPECT_EQ(tree->entryValue("L"), nullptr);
+}
+
+TEST(GLYXKeywordTree, SectionWithoutKeysAndSectionWithEmptyName)
+{
+    auto tree = parse(navigationText);
+    ASSERT_NE(tree, nullptr);
+
     tree->enterSections("S2", "A");
     ASSERT_TRUE(tree->cursorValid(1));
     tree->toFirst(0);
@@ -142,8 +227,14 @@
     ASSERT_TRUE(tree->cursorValid(1));
     EXPECT_STREQ(tree->keywordAtLevel(1), "");
     EXPECT_STREQ(tree->entryValue("E"), "x");
-
-    // Names compare exactly: the stored names are upper case.
+}
+
+TEST(GLYXKeywordTree, NamesCompareExactly)
+{
+    auto tree = parse(navigationText);
+    ASSERT_NE(tree, nullptr);
+
+    // The stored names are upper case, so names in lower case are not found.
     tree->enterSections("s1", "A");
     // A section that is not found leaves level 2 on A, unlike the failed moves further down, which
     // clear every level.
@@ -151,8 +242,13 @@
     EXPECT_TRUE(tree->cursorValid(2));
     tree->seekKeyword(2, "a");
     EXPECT_FALSE(tree->cursorValid(2));
-
-    // Failed moves clear the whole cursor.
+}
+
+TEST(GLYXKeywordTree, FailedMovesClearTheWholeCursor)
+{
+    auto tree = parse(navigationText);
+    ASSERT_NE(tree, nullptr);
+
     tree->enterSections("T", "B");
     ASSERT_TRUE(tree->cursorValid(1));
     tree->toFirst(3);
